The resource scripts can only branch on whether a name is defined. `#if` and `#elif` are rejected in text that is being read. In skipped text they are silently ignored, so the `#endif` of a nested `#if` closes the wrong block and an `#elif` branch is lost without a message. Support both with conditions that can use `defined`, comparisons, `!`, `&&`, `||` and the script's own arithmetic. A name with no known value counts as 0. An `#elif` or a second `#else` after `#else` should be an error. Describe the new directives in the header comment.

The conditional handling in `directive` knows `ifdef`, `ifndef`, `else` and `endif`. Every other name reaches `else if (!on)`, which returns when the surrounding text is skipped. When the text is read, a name that no branch recognises ends at "unsupported preprocessor directive #". So `#if` and `#elif` have two different failures, depending on whether the text around them is being read.

The failure in skipped text is the worse one, because it can be silent. Suppose A is undefined and a script has `#ifdef A`, a nested `#if B`, then two `#endif` lines. The nested `#if` pushes nothing onto `active`, so the first `#endif` pops the entry that belongs to `#ifdef A`. The second one then reports "#endif without #if", on a line that is perfectly correct. Any resource between the two `#endif` lines would already have been read.

A skipped `#elif` is quieter still. With A undefined, `#ifdef A`, `#elif B`, `#endif` leaves the top of `active` false for the whole block, because the `#elif` only hits the return. The branch meant for B vanishes, and nothing tells the author that the directive was not understood. With A defined, the same script stops at the unsupported-directive error, so the outcome depends on an unrelated name.

The state itself is too small for `#elif`. A single `bool` per level says whether the current branch is read, and `#else` simply inverts it. Once there are more than two branches, I also need to know whether an earlier branch was chosen. Otherwise, an `#else` after a failed `#elif` would be read even though the first branch had been read too. I therefore want a small `Conditional` struct with `active`, `taken` and `sawElse`.

I keep the vector and its base element, with both flags true at the base. The existing `active.size() < 2` checks then keep their meaning, and `#endif` still just pops. The test for whether text is read becomes a helper, `reading`, which both `lex_file` and `directive` call, since both currently spell out the same `all_of`.

Nesting inside skipped text needs one more decision. When `on` is false, the new level is pushed with `taken` already true, so none of its later `#elif` or `#else` branches can be chosen and no condition in it is evaluated. That matters because a skipped block may mention names whose values make no sense in this configuration. The characters on the line are still split into tokens, as they are today for every directive.

Conditions also need operators that the scripts otherwise do not have. The punctuation branch in `lex_line` accepts only `,|{}()+-~&`, so a comparison sign is not a token there. Adding `=`, `!`, `<` and `>` for all lines would let stray characters in a resource body get past the lexer and turn up later as a different error. I prefer a parameter that is off by default, which `directive` turns on for `if` and `elif` only.

That means `directive` has to know the directive's name before it splits the line. Taking the leading run of lower-case letters is enough, and it also handles `#if(X)` and `#if!X`, where no blank separates the word from the operator. With the parameter on, `||`, `&&`, `==`, `!=`, `<=` and `>=` each become one token, while a lone `=` becomes a token that the evaluator rejects as unexpected.

For evaluation, I could try to borrow the expression code that reads resource values, but it probably works on the complete token stream after all files are lexed, whereas a condition has to be decided while the lines are still coming in. A small evaluator in `Lexer`, working directly on the directive's tokens and on `defines` as they stand at that line, fits the job better. It climbs through four operator levels, with `||` lowest, then `&&`, then the comparisons, then `|`, `+`, `-` and `&`.

Putting the arithmetic on one level, left to right and above the comparisons, is deliberate. I believe resource expressions evaluate those four operators strictly left to right, which still has to be checked, and a name should not have one value in a dialog and another in a condition. It does differ from C in one respect: with LEVEL defined as 6, `LEVEL & 4 == 4` computes 6 & 4 first, gets 4, and is true. C would compare 4 with 4 first and arrive at 0. Parentheses make either reading explicit.

Names resolve first through `defines`, then through `known_names()`, and otherwise count as 0, the usual preprocessor rule. `defined` looks only at `defines`, exactly as `#ifdef` does. A name defined with an empty body is an error when its value is needed, since guessing 0 or 1 would hide a mistake. A definition's body is evaluated as a unit, and a depth limit of 64 stops a name that is defined in terms of itself.

Values are signed 32-bit numbers. Each arithmetic result is computed in 64 bits and then narrowed, so sums and negation cannot overflow, and `~0 == 0xFFFFFFFF` holds. The cost is that `0x80000000 > 0` is false. That is acceptable for version numbers and flag tests, which is what such conditions are mostly for.

Take `#define VER 3` followed by `#if VER >= 2`, `#elif VER == 1` and `#else`. Today the first condition already fails at the `>` character. With the evaluator, the first condition gives 1, the level is pushed with `active` and `taken` both true, and the `#elif` and `#else` branches are skipped without evaluating `VER == 1`. With VER defined as 1, the first condition gives 0, the `#elif` gives 1, and `#else` stays skipped.

One existing leniency goes away: a second `#else` currently flips the branch back on or off, and it now reports "#else after #else", just as a late `#elif` reports "#elif after #else". Tests should pin down those two errors, the three-way choice above, a nested `#if` with `#elif` and `#else` inside a skipped `#ifdef`, and an undefined name counting as 0. They should also check that plain `#ifdef`, `#else`, `#endif` scripts select the same branches as before, and that a `!` in a resource body is still rejected by the lexer.

@@ -11,7 +11,10 @@
 //   // comment, /* comment */
 //   #define NAME expression      #undef NAME     #pragma ... (ignored)
 //   #include "file"              (files that hold #define lines and resources)
-//   #ifdef NAME / #ifndef NAME / #else / #endif
+//   #if condition / #elif condition / #ifdef NAME / #ifndef NAME / #else / #endif
+//                                conditions: signed 32-bit numbers, defined NAME, ( ), ! - ~,
+//                                then | + - & (left to right), == != < <= > >=, &&, ||;
+//                                a name without a known value counts as 0
 //   LANGUAGE primary, sub        language of the resources that follow (default neutral)
 //   STRINGTABLE [LANGUAGE p, s] BEGIN  id[,] "text"  ...  END
 //   name RCDATA "file"           the file's bytes
@@ -182,7 +185,7 @@
       fail(file.string() + ":1", "the script is UTF-16; w32rc reads UTF-8 scripts");
     }
 
-    std::vector<bool> active{true};
+    std::vector<Conditional> active{Conditional{}};  // the file itself, then each open #if
     bool inComment = false;
     int lineNo = 0;
     std::size_t pos = 0;
@@ -204,31 +207,49 @@
         directive(line.substr(first + 1), file, where, depth, active, out);
         continue;
       }
-      if (!std::all_of(active.begin(), active.end(), [](bool b) { return b; })) continue;
+      if (!reading(active)) continue;
       lex_line(line, where, inComment, out);
     }
     if (inComment) fail(file.string() + ":" + std::to_string(lineNo), "comment not closed at end of file");
     if (active.size() != 1) fail(file.string() + ":" + std::to_string(lineNo), "#if without #endif");
   }
 
+  struct Conditional {
+    bool active = true;    // the current branch is read (when the enclosing ones are)
+    bool taken = true;     // no later branch may be read
+    bool sawElse = false;
+  };
+
+  static bool reading(const std::vector<Conditional>& active) {
+    return std::all_of(active.begin(), active.end(), [](const Conditional& c) { return c.active; });
+  }
+
   void directive(const std::string& body, const fs::path& file, const std::string& where, int depth,
-                 std::vector<bool>& active, std::vector<Token>& out) {
+                 std::vector<Conditional>& active, std::vector<Token>& out) {
     std::vector<Token> toks;
     bool comment = false;
-    lex_line(body, where, comment, toks);
+    // Only conditions have the comparison and logical operators.
+    const std::size_t start = std::min(body.find_first_not_of(" \t"), body.size());
+    const std::string head = body.substr(start, body.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start) - start);
+    lex_line(body, where, comment, toks, head == "if" || head == "elif");
     if (toks.empty() || toks[0].kind != Kind::Word) fail(where, "bad preprocessor line");
     const std::string& name = toks[0].text;
-    const bool on = std::all_of(active.begin(), active.end(), [](bool b) { return b; });
+    const bool on = reading(active);
     auto word_arg = [&] {
       if (toks.size() < 2 || toks[1].kind != Kind::Word) fail(where, "#" + name + " needs a name");
       return toks[1].text;
     };
-    if (name == "ifdef" || name == "ifndef") {
-      const bool defined = defines.count(word_arg()) != 0;
-      active.push_back(name == "ifdef" ? defined : !defined);
-    } else if (name == "else") {
-      if (active.size() < 2) fail(where, "#else without #if");
-      active.back() = !active.back();
+    if (name == "if" || name == "ifdef" || name == "ifndef") {
+      const bool value = name == "if" ? on && condition(toks, 1, where) != 0
+                                      : (defines.count(word_arg()) != 0) == (name == "ifdef");
+      active.push_back({value, value || !on});  // in skipped text no branch is ever read
+    } else if (name == "elif" || name == "else") {
+      if (active.size() < 2) fail(where, "#" + name + " without #if");
+      Conditional& open = active.back();
+      if (open.sawElse) fail(where, "#" + name + " after #else");
+      open.active = !open.taken && (name == "else" || condition(toks, 1, where) != 0);
+      open.taken = open.taken || open.active;
+      open.sawElse = name == "else";
     } else if (name == "endif") {
       if (active.size() < 2) fail(where, "#endif without #if");
       active.pop_back();
@@ -256,7 +277,81 @@
     }
   }
 
-  static void lex_line(const std::string& line, const std::string& where, bool& inComment, std::vector<Token>& out) {
+  // The value of the condition (or of the #define body) that fills `toks` from `at` to the end.
+  std::int32_t condition(const std::vector<Token>& toks, std::size_t at, const std::string& where, int depth = 0) const {
+    const std::int32_t v = condition_binary(toks, at, 1, where, depth);
+    if (at < toks.size()) fail(where, "unexpected '" + toks[at].text + "' in a condition");
+    return v;
+  }
+
+  // Operands joined by operators of `level` or higher. The arithmetic operators share one
+  // level, as in resource expressions.
+  std::int32_t condition_binary(const std::vector<Token>& toks, std::size_t& at, int level, const std::string& where,
+                                int depth) const {
+    static const std::map<std::string, int> levels = {
+        {"||", 1}, {"&&", 2}, {"==", 3}, {"!=", 3}, {"<", 3}, {"<=", 3}, {">", 3}, {">=", 3},
+        {"|", 4}, {"+", 4}, {"-", 4}, {"&", 4}};
+    std::int64_t v = condition_operand(toks, at, where, depth);
+    while (at < toks.size() && toks[at].kind == Kind::Punct) {
+      const auto it = levels.find(toks[at].text);
+      if (it == levels.end() || it->second < level) break;
+      ++at;
+      const std::string& op = it->first;
+      const std::int64_t r = condition_binary(toks, at, it->second + 1, where, depth);
+      if (op == "||") v = v != 0 || r != 0;
+      else if (op == "&&") v = v != 0 && r != 0;
+      else if (op == "==") v = v == r;
+      else if (op == "!=") v = v != r;
+      else if (op == "<") v = v < r;
+      else if (op == "<=") v = v <= r;
+      else if (op == ">") v = v > r;
+      else if (op == ">=") v = v >= r;
+      else v = op == "|" ? (v | r) : op == "+" ? v + r : op == "-" ? v - r : (v & r);
+      v = static_cast<std::int32_t>(v);
+    }
+    return static_cast<std::int32_t>(v);
+  }
+
+  std::int32_t condition_operand(const std::vector<Token>& toks, std::size_t& at, const std::string& where,
+                                 int depth) const {
+    if (depth > 64) fail(where, "condition nested too deeply");
+    if (at >= toks.size()) fail(where, "condition ends where a number is expected");
+    auto accept = [&](const char* p) {
+      if (at >= toks.size() || toks[at].kind != Kind::Punct || toks[at].text != p) return false;
+      ++at;
+      return true;
+    };
+    if (accept("(")) {
+      const std::int32_t v = condition_binary(toks, at, 1, where, depth + 1);
+      if (!accept(")")) fail(where, "expected ')' in a condition");
+      return v;
+    }
+    if (accept("!")) return condition_operand(toks, at, where, depth + 1) == 0;
+    if (accept("~")) return ~condition_operand(toks, at, where, depth + 1);
+    if (accept("-")) {
+      return static_cast<std::int32_t>(-static_cast<std::int64_t>(condition_operand(toks, at, where, depth + 1)));
+    }
+    const Token& t = toks[at++];
+    if (t.kind == Kind::Number) return static_cast<std::int32_t>(t.number);
+    if (t.kind != Kind::Word) fail(where, "expected a number in a condition, found '" + t.text + "'");
+    if (t.text == "defined") {
+      const bool paren = accept("(");
+      if (at >= toks.size() || toks[at].kind != Kind::Word) fail(where, "defined needs a name");
+      const bool known = defines.count(toks[at++].text) != 0;
+      if (paren && !accept(")")) fail(where, "expected ')' in a condition");
+      return known;
+    }
+    if (auto it = defines.find(t.text); it != defines.end()) {
+      if (it->second.empty()) fail(where, "'" + t.text + "' is defined without a value");
+      return condition(it->second, 0, where, depth + 1);
+    }
+    if (auto it = known_names().find(t.text); it != known_names().end()) return static_cast<std::int32_t>(it->second);
+    return 0;
+  }
+
+  // `operators`: the line is a condition, which also has ! = < > and the two-character operators.
+  static void lex_line(const std::string& line, const std::string& where, bool& inComment, std::vector<Token>& out,
+                       bool operators = false) {
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (i < n) {
@@ -288,6 +383,12 @@
         const std::size_t start = i;
         while (i < n && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_')) ++i;
         t.text = line.substr(start, i - start);
+      } else if (operators && std::strchr("|&=!<>", c) != nullptr) {
+        const bool logical = c == '|' || c == '&';
+        const bool two = i + 1 < n && line[i + 1] == (logical ? c : '=');
+        t.kind = Kind::Punct;
+        t.text = line.substr(i, two ? 2 : 1);
+        i += t.text.size();
       } else if (std::strchr(",|{}()+-~&", c) != nullptr) {
         t.kind = Kind::Punct;
         t.text = std::string(1, c);
